The grid layout tests of the user administrations leave gaps. The auto-save case promises that the next run keeps the moved order, yet it compares the first column alone. No case opens the V3 window a second time within the same program run after Alt+F12, and no case stores layouts of the window and of the grid preview in the same slot. Please cover both situations and have the auto-save case compare the whole order of the shown columns. The answers to the layout-saving dialogs, copied in three tests today, should be written once.

These tests ask whether a column layout that a user makes comes back later. The auto-save case is the clearest example of a check weaker than its claim. Its comment says that the next run opens on slot -1 "with that order", but the check in that run takes `shown_fields(...).first()` and compares it with `PODJETJA`. The rest of the order is never looked at.

A small example shows the difference. Suppose the shown fields start as A, B, PODJETJA, C. Moving PODJETJA to the front gives PODJETJA, A, B, C. If the stored layout came back as PODJETJA, B, A, C, the present check would still pass, because the first entry is right. Comparing with the list recorded right after the move fails on it, since A and B have changed places. For a correct restore both checks pass.

So the auto-save case needs a variable outside the first run's block, which I call `moved`, filled at the moment of the move and compared in the second run. I keep the check on the first field next to it. It costs one line, and when something breaks it says at once whether the moved column itself was lost or only the others were shuffled.

The second gap concerns the cache. The header `grid_store.h` says that the cached CXGRID rows are reloaded after writes. A test that calls `reload_grid_cache(0)` between its two runs imitates a new program start, and by doing so it hides a save that forgets to refresh the cache. A user who saves a layout, closes the window and opens it again without leaving the program takes exactly that path.

The new case therefore makes two runs of the V3 window and deliberately does not touch the cache between them. The first run moves `WIN_USER` to the front and presses Alt+F12. The second expects slot 2, the name "Moja" and the full saved order. With a stale cache the saved row would be missing from what the handler reads, so the slot, the name or the order would be wrong. The comment above the case states that the reload is left out on purpose, because someone could otherwise add it for symmetry and empty the test of its meaning.

The third gap is about which grid a layout belongs to. `CxGridRow` has `formgrid` beside `slot`, so two grids may both have a slot 2. The tests store a layout of the window or of the preview, but not both into the same slot of one database. A lookup that ignored the grid's key could pass as long as only one row with that slot exists.

The new case for this saves the window's layout as "Moja" and the preview's as "Predogled", both with the second entry of the choice, in a single run. It then expects one row of each name in CXGRID. After a reload it opens the window and the preview again and compares each grid with its own recorded order. If the second save replaced the first, the count for "Moja" would be 0. If the lookup mixed the two rows up, at least one of the orders would differ.

I also count the dialogs in that first run. The opening dialog is one, each save is two, and the question where to print is one, which gives 1 + 2 + 1 + 2 = 6. The count matters because a step that is never played could otherwise go unnoticed until a later check fails for an unclear reason. The reopening case expects 3 on the same reasoning: the opening dialog, the choice of the place and the name.

Both new cases need the two dialogs of Alt+F12, and those steps already stand in three tests, differing only in the index of the choice and in the name. Adding three more copies would make six places to touch if a caption changed. I put them into one function, `then_save_layout`, which queues both steps on the caller's script. The three existing tests call it with the values they use now: 1 and "Moja", 1 and "Predogled", 2 and "Zaprta". The same dialogs are answered in the same order.

The alternative is to let `run_v3` own the script and queue the opening step itself. That would remove more repetition, but it changes the call in every test and mixes a larger reshuffle into work that is meant to strengthen checks. The scripts are also inspected through `played()` by the tests themselves, so leaving them with the caller is the smaller and clearer choice. One detail needs care in the new function: the steps run later, from inside the dialog, so the lambdas capture the place and the name by value.

The printing registration needs the same kind of attention. Today it sits in a function-local static inside the preview test, which makes it run once for that test body. A second test with its own static would register printing a second time in the same process, and I would have to check whether that is harmless. Moving the static into `register_printing_once` avoids the question, since both tests then share one initialization. The `choose_preview` step moves out for the same reason and keeps its name, so the script lines that use it stay as they are.

Moving a column also gets a helper, `move_to_front`, which returns the order shown afterwards. `moveSection` expects visual positions while `column_of_field` gives a logical column, so the conversion is easy to get wrong when it is typed anew. The helper also expects the moved field to be first in the returned list. Without that, a misspelt field name would leave the order unchanged, and the later comparison would merely prove that the program's own columns are shown.

I do not use this helper for the preview. The preview test goes by position there, sending the last section to the front, and the new case does the same, because the preview's field names are nothing that these tests rely on so far. The new case then requires both recorded orders to be non-empty before it goes on, so that two empty lists cannot compare as equal.

What the new cases expect rests on behaviour that the tests already rely on for one grid at a time: slot 2 for the second choice, a row under the given name, and the saved order on the next opening. The one additional assumption is that a write refreshes the cache, which the header promises. The checks compare field names in visual order and say nothing about column widths, because widths may depend on fonts and on the size of the window.

@@ -85,6 +85,43 @@
             out << view.column_field(l);
     }
     return out;
+}
+
+// Puts the field's column first, as dragging its header does; the order shown after it.
+QStringList move_to_front(grids::CxGridView& view, const QString& field) {
+    QHeaderView* h = view.header();
+    // moveSection takes visual positions while column_of_field gives a logical column.
+    h->moveSection(h->visualIndex(view.column_of_field(field)), 0);
+    const QStringList shown = shown_fields(view);
+    // A misspelt field would leave the order alone, and comparing with it would prove nothing.
+    EXPECT_EQ(shown.value(0), field);
+    return shown;
+}
+
+// Queues the two dialogs of Alt+F12: where the layout goes and its name. Places count from 0, so
+// 1 is the second entry, which the tests then find as slot 2 in the handler and as ST_GRIDA = 2
+// in the table.
+void then_save_layout(test::EkranScript& script, int place, const QString& name) {
+    script.then([place](test::EkranDriver& d) {
+        d.set_choice(input_of(d.dialog(), "Kam shranim preglednico"), place);
+        d.f9();
+    });
+    script.then([name](test::EkranDriver& d) {
+        d.set_text(input_of(d.dialog(), "Ime shranjenega grida"), name);
+        d.f9();
+    });
+}
+
+// The registration runs once per process, however many tests print.
+void register_printing_once() {
+    static const bool printing = (register_printing(), true);
+    (void)printing;
+}
+
+// The step that answers where to print.
+void choose_preview(test::EkranDriver& d) {
+    d.set_choice(input_of(d.dialog(), "Kam izpis"), 1);  // "2 - Preglednica na zaslon"
+    d.f9();
 }
 
 // The first visible top-level window of the given class, or null. The timers of these tests call
@@ -242,16 +279,7 @@
     {
         test::EkranScript script;
         script.then([](test::EkranDriver& d) { d.f9(); });  // the switch's dialog
-        script.then([](test::EkranDriver& d) {                // where to save: slot 2
-            // Choices count from 0, so 1 is the second entry, which the test then finds as slot 2
-            // in the handler and as ST_GRIDA = 2 in the table.
-            d.set_choice(input_of(d.dialog(), "Kam shranim preglednico"), 1);
-            d.f9();
-        });
-        script.then([](test::EkranDriver& d) {
-            d.set_text(input_of(d.dialog(), "Ime shranjenega grida"), "Moja");
-            d.f9();
-        });
+        then_save_layout(script, 1, "Moja");
         const bool seen = run_v3(script, [&](Tvf_skupna_gesla_v3& w) {
             EXPECT_EQ(shared_connection() ? shared_connection()->name() : QString(), "BAZA_SKUPNA");
             grids::TcxKGrid* h = handler_of(w);
@@ -298,6 +326,32 @@
         EXPECT_EQ(shown_fields(*static_cast<grids::CxGridView*>(w.grid())), saved) << "after a refill";
     });
     ASSERT_TRUE(seen);
+}
+
+// The window opened twice in one run of the program. The grid cache is not reloaded here on
+// purpose: the save itself has to refresh it, or the second window would miss the layout.
+TEST_F(AdminGridLayouts, V3LayoutSavedWithAltF12IsShownWhenTheSameRunOpensTheWindowAgain) {
+    QStringList saved;
+    {
+        test::EkranScript script;
+        script.then([](test::EkranDriver& d) { d.f9(); });
+        then_save_layout(script, 1, "Moja");
+        ASSERT_TRUE(run_v3(script, [&](Tvf_skupna_gesla_v3& w) {
+            saved = move_to_front(*static_cast<grids::CxGridView*>(w.grid()), "WIN_USER");
+            w.grid()->setFocus();
+            QTest::keyClick(w.grid(), Qt::Key_F12, Qt::AltModifier);
+        }));
+        EXPECT_EQ(script.played(), 3);
+    }
+    test::EkranScript script;
+    script.then([](test::EkranDriver& d) { d.f9(); });
+    ASSERT_TRUE(run_v3(script, [&](Tvf_skupna_gesla_v3& w) {
+        grids::TcxKGrid* h = handler_of(w);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->current_slot, 2);
+        EXPECT_EQ(h->slot_names[2], "Moja");
+        EXPECT_EQ(shown_fields(*static_cast<grids::CxGridView*>(w.grid())), saved);
+    }));
 }
 
 // "Izpis pravic uporabnikov" to "2 - Preglednica na zaslon" from the window; act runs on
@@ -329,27 +383,13 @@
 }
 
 TEST_F(AdminGridLayouts, GridPreviewLayoutSavedWithAltF12IsShownInTheNextRun) {
-    static const bool printing = (register_printing(), true);
-    (void)printing;
-    // Both runs print to the same target, so they share this step; in each it comes second, after
-    // the opening dialog.
-    auto choose_preview = [](test::EkranDriver& d) {
-        d.set_choice(input_of(d.dialog(), "Kam izpis"), 1);  // "2 - Preglednica na zaslon"
-        d.f9();
-    };
+    register_printing_once();
     QStringList saved;
     {
         test::EkranScript script;
         script.then([](test::EkranDriver& d) { d.f9(); });
         script.then(choose_preview);
-        script.then([](test::EkranDriver& d) {
-            d.set_choice(input_of(d.dialog(), "Kam shranim preglednico"), 1);
-            d.f9();
-        });
-        script.then([](test::EkranDriver& d) {
-            d.set_text(input_of(d.dialog(), "Ime shranjenega grida"), "Predogled");
-            d.f9();
-        });
+        then_save_layout(script, 1, "Predogled");
         ASSERT_TRUE(run_v3(script, [&](Tvf_skupna_gesla_v3& w) {
             EXPECT_TRUE(print_to_grid_preview(w, [&](Tform_tiskalnik_grid& preview) {
                 grids::CxGridView* view = preview.Levels[0].tv;
@@ -387,9 +427,52 @@
     }));
 }
 
+// Both layouts go into slot 2 in one run, so only the grid they belong to keeps them apart: a save
+// or a lookup by the slot alone would lose one of them or show it in the other grid.
+TEST_F(AdminGridLayouts, WindowAndGridPreviewKeepTheirOwnLayoutsInTheSameSlot) {
+    register_printing_once();
+    QStringList window_order;
+    QStringList preview_order;
+    {
+        test::EkranScript script;
+        script.then([](test::EkranDriver& d) { d.f9(); });
+        then_save_layout(script, 1, "Moja");
+        script.then(choose_preview);
+        then_save_layout(script, 1, "Predogled");
+        ASSERT_TRUE(run_v3(script, [&](Tvf_skupna_gesla_v3& w) {
+            window_order = move_to_front(*static_cast<grids::CxGridView*>(w.grid()), "WIN_USER");
+            w.grid()->setFocus();
+            QTest::keyClick(w.grid(), Qt::Key_F12, Qt::AltModifier);
+            EXPECT_TRUE(print_to_grid_preview(w, [&](Tform_tiskalnik_grid& preview) {
+                grids::CxGridView* view = preview.Levels[0].tv;
+                view->header()->moveSection(view->header()->count() - 1, 0);
+                preview_order = shown_fields(*view);
+                view->setFocus();
+                QTest::keyClick(view, Qt::Key_F12, Qt::AltModifier);
+            }));
+        }));
+        EXPECT_EQ(script.played(), 6);
+    }
+    EXPECT_EQ(cxgrid_rows("ST_GRIDA = 2 AND OPIS = 'Moja'"), 1);
+    EXPECT_EQ(cxgrid_rows("ST_GRIDA = 2 AND OPIS = 'Predogled'"), 1);
+    ASSERT_FALSE(window_order.isEmpty() || preview_order.isEmpty());
+
+    grids::reload_grid_cache(0);
+    test::EkranScript script;
+    script.then([](test::EkranDriver& d) { d.f9(); });
+    script.then(choose_preview);
+    ASSERT_TRUE(run_v3(script, [&](Tvf_skupna_gesla_v3& w) {
+        EXPECT_EQ(shown_fields(*static_cast<grids::CxGridView*>(w.grid())), window_order);
+        EXPECT_TRUE(print_to_grid_preview(w, [&](Tform_tiskalnik_grid& preview) {
+            EXPECT_EQ(shown_fields(*preview.Levels[0].tv), preview_order);
+        }));
+    }));
+}
+
 // No key is pressed here: moving a column on slot 0 and closing the window is enough to store the
 // layout under ST_GRIDA = -1, and the next run opens on slot -1 with that order.
 TEST_F(AdminGridLayouts, ColumnsMovedOnTheProgramColumnsAreAutoSavedAtClose) {
+    QStringList moved;
     {
         test::EkranScript script;
         script.then([](test::EkranDriver& d) { d.f9(); });
@@ -397,7 +480,7 @@
             auto* view = static_cast<grids::CxGridView*>(w.grid());
             ASSERT_TRUE(handler_of(w));
             EXPECT_EQ(handler_of(w)->current_slot, 0);
-            view->header()->moveSection(view->header()->visualIndex(view->column_of_field("PODJETJA")), 0);
+            moved = move_to_front(*view, "PODJETJA");
         }));
     }
     EXPECT_EQ(cxgrid_rows("ST_GRIDA = -1"), 1);
@@ -409,6 +492,7 @@
         ASSERT_TRUE(handler_of(w));
         EXPECT_EQ(handler_of(w)->current_slot, -1);
         EXPECT_EQ(shown_fields(*static_cast<grids::CxGridView*>(w.grid())).first(), "PODJETJA");
+        EXPECT_EQ(shown_fields(*static_cast<grids::CxGridView*>(w.grid())), moved);
     }));
 }
 
@@ -435,14 +519,7 @@
 TEST_F(AdminGridLayouts, SharedDatabaseClosedWhileTheWindowIsOpenStoresNothingAndSaysSo) {
     test::EkranScript script;
     script.then([](test::EkranDriver& d) { d.f9(); });
-    script.then([](test::EkranDriver& d) {
-        d.set_choice(input_of(d.dialog(), "Kam shranim preglednico"), 2);
-        d.f9();
-    });
-    script.then([](test::EkranDriver& d) {
-        d.set_text(input_of(d.dialog(), "Ime shranjenega grida"), "Zaprta");
-        d.f9();
-    });
+    then_save_layout(script, 2, "Zaprta");
     ASSERT_TRUE(run_v3(script, [&](Tvf_skupna_gesla_v3& w) {
         ASSERT_TRUE(shared_connection());
         // Closed behind the window's back, after the grid has its handler: this differs from the
